The ident tests cover lookups for one client connection, including two that share a query, but nothing checks that lookups for different connections stay apart. A client that mixed them up could hand one user's name to another and still pass. Please cover simultaneous lookups that differ in the client's port or in our own port: each needs its own query and its own name. Also cover a lookup that joins after the query has gone out and then meets silence, and check in these cases and the reply table that the callback runs exactly once.

The comment at the top of the test file lists what is covered: the query, the name taken from each kind of answer, silence, a refused connection, and two lookups for one connection sharing one. Sharing has an opposite side that the list leaves out. Lookups for different connections must not share, and that is the direction in which a mistake does harm, because one user's name would end up on another user's connection.

The header of the ident client promises that lookups for the same connection share a running query, and a connection is identified by both of its ends. I have not checked how the client builds its lookup key, but it probably combines both addresses and both ports. If the key dropped either port, two different connections would land on one query. A test that varies one port at a time, with the lookups running together, catches both omissions.

The scripted service cannot support such a test at present. serve() writes the same reply_ to every connection, so three lookups would all get one name whether the client kept them apart or not. It also does query = got, which overwrites the previous value, so after three connections only the last query remains. The class comment says the service records what each connection sent, yet the member's own comment says it is what the last connection sent.

I therefore keep the queries in a list and let a test assign a reply to a particular query through answerTo(). When serve() has a complete query, it looks for a reply registered under that exact text and otherwise uses the constructor's reply. Tests that pass a single reply need no change in how they build the service, and an unregistered query still gets the text it gets now.

A simpler option would be one IdentService per connection, each with its own reply. That does not work for lookups running at the same time, because identServicePort is a single global. Switching it between calls would rest on when the client reads the port, which is not something the test should depend on. Handing out replies in accept order is no better, since it would tie each name to the order in which connections arrive. Keying on the query text is independent of that order.

The list needs a lock. At present, query is safe to read only because it is stored before the reply or close that lets a lookup finish, and the existing comment says so. A stalled service sends nothing, so a test that wants to know whether the query has arrived has no callback to wait for. It has to poll while the service's thread may be appending. For that reason queries() returns a copy taken under mutex_, and answerTo() and the lookup in serve() take the same mutex.

In serve() the lock covers only the append and the search for a reply. The write and the close happen outside it, on a local copy named reply, so the main thread never waits for socket work when it calls queries(). The stalling branch still keeps its socket in held_ and continues, as it does today. The mutex does not cover held_, and the new cases have no need to touch it.

Take the three lookups as an example. The first has peer port 40001 and local port 3128, the second 40002 and 3128, and the third 40001 and 3129. Under the present service, built with a reply naming fred, all three results would be fred, and query would hold whichever text came last, perhaps "40001, 3129\r\n". With replies assigned per query, the expected names are fred, alice and bob, and each of the three query texts must occur once in the list.

If the client ignored the local port, the first and third lookups would share a query. Then connections would be 2 and the third result would be fred instead of bob, so the test fails in several places at once. If it ignored the peer port, the first and second would merge in the same way. I count each query with std::count and do not compare the whole list in order, because the client does not promise the order in which simultaneous connects reach the service.

Each Lookup record carries its own copies of me and peer. I could change the fixture's addresses between calls, but that would quietly assume that identLookupStart copies them before returning. The client probably does, yet the header does not say so. Records that live until the end of the test avoid the question and also keep each result beside its expected name.

The second new case concerns timing. A lookup that starts after the query has reached the service must still join the running one. The test uses a stalling service, waits until queries() has one element, and only then starts the late lookup. With ident_timeout at 10, runSkipping moves the loop's clock forward without sleeping, and both callbacks should receive NULL. The limit of 30 loop seconds leaves room whether or not joining affects the deadline, which the header does not settle.

That case also expects a single connection. The passing result is stable, since one query means one accept. In a broken client, the count might in principle be read before the service's thread had accepted a stray second connection, so I treat it as a supporting check. The firm expectations there are that neither callback has run right after the join, and that each has run once with NULL at the end.

The header says the callback runs exactly once, but Result cannot show that: identDone sets called to true, and a second call leaves it true. I make called an int that identDone increments. It stays usable in conditions, so the existing waits such as return r.called keep their meaning. A repeated NULL is the case that slips through today, because null and name would look the same after the second call. A client that finished a lookup on the answer and then again on the close would now give 2.

The reply table gets the stricter form as well. Its comparison with service.query becomes a comparison with a list holding only "40001, 3128\r\n", so an extra query stored by then would fail where the last-query check could pass. Beside it, r.called must be 1 for every reply. These expectations follow from the header's promise or from what the table already requires, so the client itself needs no change. The name and NULL checks that follow in the loop stay as they are.

@@ -1,6 +1,7 @@
 // The ident client against a scripted ident service: the query it sends,
 // the name it takes out of each kind of answer, silence past ident_timeout,
-// a refused connection, and two lookups for one connection sharing one.
+// a refused connection, two lookups for one connection sharing one (also
+// when the second comes late), and other connections getting their own.
 #include "ident.h"
 
 #include "cache_cf.h"
@@ -8,14 +9,18 @@
 #include "ipcache.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace commtest;
 
 namespace {
 
-// Accepts connections on 127.0.0.1 and answers each query with `reply`
-// (none when stall); records what each connection sent.
+// Accepts connections on 127.0.0.1 and answers each query with the reply
+// answerTo() gave it, else with `reply` (none when stall); records what
+// each connection sent.
 class IdentService {
 public:
     // Binding to port zero lets the kernel choose a free port, which getsockname() reads back. The
@@ -45,11 +50,23 @@
     }
     unsigned short port = 0;
     std::atomic<int> connections{0};
-    std::string query; // what the last connection sent
+    // What each connection sent, in the order they were accepted. A copy, because the service's
+    // thread may be adding to the list.
+    std::vector<std::string> queries()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return queries_;
+    }
+    // Gives one query a reply of its own; to be called before the lookup that sends it.
+    void answerTo(const std::string &query, const std::string &reply)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        replies_[query] = reply;
+    }
 
 private:
-    // Handles one connection at a time. query is stored before the reply or close that lets a
-    // lookup finish, so a test can read it once its callback has run.
+    // Handles one connection at a time. A query is stored before the reply or close that lets a
+    // lookup finish, so a test finds it in queries() once its callback has run.
     void serve()
     {
         for (;;) {
@@ -66,14 +83,21 @@
                     break;
                 got.append(buf, n);
             }
-            query = got;
+            std::string reply = reply_;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                queries_.push_back(got);
+                auto own = replies_.find(got);
+                if (own != replies_.end())
+                    reply = own->second;
+            }
             if (stall_) {
                 // Closing here would end the lookup at once with a read of zero bytes; the open
                 // socket makes the client wait for its timeout.
                 held_.push_back(c);
                 continue;
             }
-            (void)!write(c, reply_.data(), reply_.size());
+            (void)!write(c, reply.data(), reply.size());
             close(c);
         }
     }
@@ -82,10 +106,13 @@
     int fd_;
     std::thread thread_;
     std::vector<int> held_;
+    std::mutex mutex_; // guards the two below
+    std::vector<std::string> queries_;
+    std::map<std::string, std::string> replies_; // by query
 };
 
 struct Result {
-    bool called = false;
+    int called = 0; // how many times
     bool null = false;
     std::string name;
 };
@@ -93,7 +120,7 @@
 void identDone(const char *ident, void *data)
 {
     Result *r = from<Result>(data);
-    r->called = true;
+    r->called++;
     r->null = ident == nullptr;
     r->name = ident ? ident : "";
 }
@@ -142,7 +169,8 @@
         generic_cbdata *cb = cbFor(&r);
         identLookupStart(&me, &peer, identDone, cb);
         ASSERT_TRUE(runUntil([&] { return r.called; })) << c.reply;
-        EXPECT_EQ(service.query, "40001, 3128\r\n");
+        EXPECT_EQ(service.queries(), std::vector<std::string>{"40001, 3128\r\n"});
+        EXPECT_EQ(r.called, 1) << c.reply;
         EXPECT_EQ(r.null, c.name == nullptr) << c.reply;
         if (c.name) {
             EXPECT_EQ(r.name, c.name) << c.reply;
@@ -212,4 +240,68 @@
     cbdataFree(cc);
 }
 
+TEST_F(IdentTest, LookupsForDifferentConnectionsGetTheirOwnQueriesAndNames)
+{
+    // The second and third differ from the first in one port only, the peer's and then ours.
+    struct Lookup {
+        const char *query;
+        const char *name;
+        unsigned short peerPort;
+        unsigned short mePort;
+        struct sockaddr_in me = {};
+        struct sockaddr_in peer = {};
+        Result result = {};
+        generic_cbdata *cb = nullptr;
+    } lookups[] = {
+        {"40001, 3128\r\n", "fred", 40001, 3128},
+        {"40002, 3128\r\n", "alice", 40002, 3128},
+        {"40001, 3129\r\n", "bob", 40001, 3129},
+    };
+    IdentService service("");
+    identServicePort = service.port;
+    for (Lookup &l : lookups) {
+        service.answerTo(l.query, std::to_string(l.peerPort) + " , " + std::to_string(l.mePort) +
+                                      " : USERID : UNIX : " + l.name + "\r\n");
+        l.me = me;
+        l.peer = peer;
+        l.me.sin_port = htons(l.mePort);
+        l.peer.sin_port = htons(l.peerPort);
+        l.cb = cbFor(&l.result);
+        identLookupStart(&l.me, &l.peer, identDone, l.cb);
+    }
+    ASSERT_TRUE(runUntil([&] {
+        return lookups[0].result.called && lookups[1].result.called && lookups[2].result.called;
+    }));
+    EXPECT_EQ(service.connections, 3);
+    // The connections may be accepted in any order, so each query is counted.
+    std::vector<std::string> asked = service.queries();
+    for (Lookup &l : lookups) {
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), l.query), 1) << l.query;
+        EXPECT_EQ(l.result.called, 1) << l.query;
+        EXPECT_EQ(l.result.name, l.name) << l.query;
+        cbdataFree(l.cb);
+    }
+}
+
+TEST_F(IdentTest, ALookupJoiningAfterTheQueryWasSentSharesItsSilence)
+{
+    Config.ident_timeout = 10;
+    IdentService service("", true);
+    identServicePort = service.port;
+    Result first, late;
+    generic_cbdata *cf = cbFor(&first), *cl = cbFor(&late);
+    identLookupStart(&me, &peer, identDone, cf);
+    ASSERT_TRUE(runUntil([&] { return service.queries().size() == 1; }));
+    identLookupStart(&me, &peer, identDone, cl);
+    EXPECT_EQ(first.called + late.called, 0);
+    ASSERT_TRUE(runSkipping([&] { return first.called && late.called; }, 30));
+    EXPECT_EQ(first.called, 1);
+    EXPECT_EQ(late.called, 1);
+    EXPECT_TRUE(first.null);
+    EXPECT_TRUE(late.null);
+    EXPECT_EQ(service.connections, 1);
+    cbdataFree(cf);
+    cbdataFree(cl);
+}
+
 } // namespace
